Driver::visibleTexts() leaves out the text of a group, so a button with no label child for its text is missing from the list although find() matches it. List the text of shown groups too, without repeating a text that something inside the group already contributes.

The walk in visibleTexts() treats groups and other objects as exclusive cases. For a Group it only descends into the children, and only the else branch appends o->text(). The comment there admits that findAll() does match a group's own text, so the two lookups disagree. The header promises every shown object's text, and DisplayObject::text() names a button's label as one of its uses. A group that carries a text which no child draws, such as a button made of a picture, can therefore be tapped by that text but never shows up in the list.

Simply appending every group's text would be wrong in the other direction. A button that is a group with a Text child of the same wording would appear twice, although the user sees one label. I therefore remember the length of out on entering an object, and after the children have been walked I search only the entries added since then. Searching the whole list would be too broad: an unrelated object in front with the same text would suppress the group's entry, whereas equal texts on separate objects are listed separately today.

Take a shown group with text "Play" whose only child is an Image without text. It gives an empty list now and will give "Play". If its only child is a shown Text "Play", the result is one "Play" both before and after. With a shown Text "3" as the only child, the list goes from "3" to "3", "Play". The group comes after its children, which matches the front-to-back order that findAll() uses.

The group's text has to pass the same conditions as any other: it must not be empty, and isShown() must hold. If the label child is hidden but the group is shown, the group's text is listed, because the child contributed nothing. A test should pin down these cases, plus a hidden group and two sibling groups with the same text, which should give two entries. Any check that compares the complete list for a screen with such groups still has to be reviewed, since that list can grow.

@@ -60,11 +60,19 @@
 {
     QStringList out;
     std::function<void(DisplayObject *)> walk = [&](DisplayObject *o) {
-        // A group's own text is not listed here, although findAll() does match it.
+        // A group's own text follows its children's, in the order of findAll(), unless something
+        // inside the group has listed the same text: a button and the label that draws its text
+        // are one text to the eye. Equal texts outside the group do not count, so only the
+        // entries from `before` on are compared.
+        const auto before = out.size();
         if (auto *g = qobject_cast<Group *>(o)) {
             const QVector<DisplayObject *> kids = g->children();
             for (auto it = kids.rbegin(); it != kids.rend(); ++it)
                 walk(*it);
+            const bool listed =
+                std::find(out.cbegin() + before, out.cend(), o->text()) != out.cend();
+            if (!listed && !o->text().isEmpty() && isShown(o))
+                out << o->text();
         } else if (!o->text().isEmpty() && isShown(o)) {
             out << o->text();
         }
